The hover tests leave gaps in what they tell apart. They expect reaction index 0 for each reaction hit, so a classifier that ignored the reaction's index would still pass. They never check a reversible reaction, where both rate constant labels should answer, or an inactive one, where neither should. The outer edge of a component's body, the product component's body and a shortcut's name label are also unchecked. Please cover these cases, and keep the checks on active directions and on order labels independent, so that one's setup does not leak into the other.

The helper `onReaction` builds its expected target with a literal 0 as the index, and the fixture's constructor joins a single pair of components. Between them, these two facts mean that no check can notice a wrong reaction index. If `classifyHover` found the right branch but always reported the first reaction, everything here would still pass. For a window that edits the reaction under the mouse, that is a serious mistake to leave open, because the user would then change the wrong rate constant.

The second gap is in the active directions. The checks after the table set `activeBack` to true and `active` to false, lay out again, and expect the backward label to answer and the forward label to be empty. The table itself probably runs on a forward reaction, since that is the default. The two remaining combinations, both flags true and both flags false, are never tried. A classifier that treated the labels as an either-or choice would pass.

Those direction checks also share a test body with the order label checks. The order checks therefore run on a reaction that has already been switched to backward, although the direction has nothing to do with them. I want each group to start from a fresh fixture, so that a failure in one says nothing about the other and the order checks can be read on their own.

For the index, I give `onReaction` a third parameter that defaults to 0. The existing calls keep their meaning, and only the new checks name an index. The alternative is to put a second reaction into the constructor, but then every test would carry it and the table would have to be read against a busier drawing. Instead I move the two connecting calls into a fixture method, `join`, which returns the new reaction's index. The constructor uses it for the first pair, and only the test that needs a second pair calls it again.

The second pair stands at (100, 500) and (300, 500), exactly 400 pixels below the first. The geometry is therefore a plain translation, and the new test asserts the centre at (200, 500) before it relies on it. Take the point (150, 496), which is 4 pixels above the line between the new components. The present checks have no reaction there, so nothing is said about it. With the second pair in place, the expected target is `overValue`, `reactionType`, index 1, part 0. A classifier that always answered index 0 fails this check. The same test also probes the first reaction's centre at (200, 100) and still expects index 0, so a classifier that always reported the last reaction fails as well.

For the directions, I loop over both values of `active` and both values of `activeBack`. This keeps the backward-only check that exists today and adds the missing modes in the same form. Each pass lays out again before it probes, because the label positions come from the layout. With both flags true, `r.labelPos` must give part 1 and `r.labelPosBack` must give part 2. With both false, each must give the default `HoverTarget{}`. I also probe `r.pos` in every pass, since the centre should stay available even when the reaction is inactive; otherwise the user could no longer pick it by its centre. Writing out four separate blocks would say the same thing at greater length, and a `SCOPED_TRACE` with both flags is enough to identify the failing combination.

The remaining gaps fit in the table. From the program I know that a component's body has a radius of 12 and its ring a radius of 22, and that a hit on either counts only at distance 0. The point (88, 100) is 12 pixels from A's centre, so it must still be the body, while (87, 100) is 13 pixels away and must be the ring. I take both points on the left, away from the branch and level with the centre, so that neither the branch nor the two texts should interfere. The product component's centre at (300, 100) must give index 1.

The shortcut row that is already there shows that a shortcut offers no concentration, so its ring answers at (100, 318). A shortcut does show its name, however, and nothing checks that. I probe `reactor.components[2].namePos` and expect `overValue` with index 2 and part 1. This row also guards against a rule for shortcuts that suppresses both texts.

The order label checks keep their points and expectations: nothing beside the branch at an order of 1, and part -1 at an order of 2. They only move into a test of their own, where they now run on the fixture's initial reaction instead of the backward one. The order label's position should not depend on the direction, so I expect the same answers.

@@ -19,8 +19,8 @@
 HoverTarget onComponent(WindowState state, int index, int part = 0) {
     return {state, HoverTarget::componentType, index, part};
 }
-HoverTarget onReaction(WindowState state, int part) {
-    return {state, HoverTarget::reactionType, 0, part};
+HoverTarget onReaction(WindowState state, int part, int index = 0) {
+    return {state, HoverTarget::reactionType, index, part};
 }
 
 // A at (100, 100) and B at (300, 100) joined by a forward reaction centred at
@@ -28,11 +28,16 @@
 class HoverTest : public ReactorFixture {
 protected:
     HoverTest() {
-        reactor.setConnectSource(component(Poi{100, 100}));
-        reactor.connectComponents(component(Poi{300, 100}));
+        join(Poi{100, 100}, Poi{300, 100});
         // The shortcut is the third component, so it is expected at index 2.
         shortcutOf(0, Poi{100, 300});
         reactor.layout();
+    }
+    // Joins two new components at these points by a reaction; returns its index.
+    int join(Poi source, Poi target) {
+        reactor.setConnectSource(component(source));
+        reactor.connectComponents(component(target));
+        return reactor.reactions.last();
     }
     HoverTarget at(Poi p) const { return classifyHover(reactor, p); }
 };
@@ -46,6 +51,9 @@
     // counts at 4 px but not 5. The ring takes a point at 15 px before the branch does.
     const std::tuple<const char*, Poi, HoverTarget> cases[] = {
         {"body centre", {100, 100}, onComponent(object, 0)},
+        {"body edge", {88, 100}, onComponent(object, 0)},
+        {"just past the body", {87, 100}, onComponent(connector, 0)},
+        {"body of the product", {300, 100}, onComponent(object, 1)},
         {"ring edge", {78, 100}, onComponent(connector, 0)},
         {"just past the ring", {77, 100}, HoverTarget{}},
         {"the ring covers the branch end", {115, 100}, onComponent(connector, 0)},
@@ -59,17 +67,31 @@
         {"concentration label", reactor.components[0].labelPos, onComponent(value, 0)},
         {"shortcut body", {100, 300}, onComponent(object, 2)},
         {"shortcut has no concentration", {100, 318}, onComponent(connector, 2)},
+        {"shortcut name label", reactor.components[2].namePos, onComponent(value, 2, 1)},
         {"empty space", {500, 400}, HoverTarget{}},
     };
     for (const auto& [what, p, expected] : cases)
         EXPECT_EQ(at(p), expected) << what;
+}
 
-    r.activeBack = true;
-    r.active = false;
-    // After switching which direction is active, layout must run again before the labels answer.
-    reactor.layout();
-    EXPECT_EQ(at(r.labelPosBack), onReaction(value, 2));
-    EXPECT_EQ(at(r.labelPos), HoverTarget{});
+// Each label answers only while its direction is active, the centre in every mode.
+TEST_F(HoverTest, LabelsFollowTheActiveDirections) {
+    Vreaction& r = reactor.reactions[0];
+    for (const bool forward : {true, false})
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "active " << forward << ", activeBack " << back);
+            r.active = forward;
+            r.activeBack = back;
+            // After switching the directions, layout must run again before the labels answer.
+            reactor.layout();
+            EXPECT_EQ(at(r.labelPos), forward ? onReaction(value, 1) : HoverTarget{});
+            EXPECT_EQ(at(r.labelPosBack), back ? onReaction(value, 2) : HoverTarget{});
+            EXPECT_EQ(at(r.pos), onReaction(object, 3));
+        }
+}
+
+TEST_F(HoverTest, OrderLabelAnswersFromOrderTwo) {
+    Vreaction& r = reactor.reactions[0];
     // An order of 1 has no label: inside the order rectangle (the size of
     // "10") but 6 px off the branch is nothing until the order is 2.
     const Poi beside = r.orderPoints[1] + Poi{0, 6};
@@ -78,3 +100,17 @@
     reactor.layout();
     EXPECT_EQ(at(beside), onReaction(value, -1));
 }
+
+// A second pair, 400 px below the first, answers with its own indices.
+TEST_F(HoverTest, TellsReactionsApart) {
+    const int below = join(Poi{100, 500}, Poi{300, 500});
+    ASSERT_EQ(below, 1);
+    reactor.layout();
+    const Vreaction& r = reactor.reactions[below];
+    ASSERT_EQ(r.pos, (Poi{200, 500}));
+    EXPECT_EQ(at(r.pos), onReaction(object, 3, below));
+    EXPECT_EQ(at(r.labelPos), onReaction(value, 1, below));
+    EXPECT_EQ(at(Poi{150, 496}), onReaction(value, 0, below));
+    EXPECT_EQ(at(Poi{250, 503}), onReaction(value, -1, below));
+    EXPECT_EQ(at(Poi{200, 100}), onReaction(object, 3));
+}
